MIME header values may carry comments in parentheses, and we read them as data. `text/plain; charset=us-ascii (Plain text)` yields a charset of `us-ascii (Plain text)`, which is no charset name. A semicolon inside a comment after the type or after a value also starts a bogus parameter. A comment that follows the type, or follows a value after white space, should not separate parameters, and one that ends a value should not be part of it. The raw text must keep comments as written. Unquoted `name` and `filename` values must keep their parentheses, and an unclosed parenthesis must remain ordinary text.

`ParseMimeParams` knows about semicolons and double quotes, but not about comments. The start of the parameters is simply the first semicolon in the header value, and an unquoted value runs to the next semicolon and is then trimmed. Parentheses have no meaning at any of these points, although the mail standards allow a comment there.

The most visible effect is on unquoted values. For `text/plain; charset=us-ascii (Plain text)` the present code stores `us-ascii (Plain text)` as the Value. The decoder takes the charset from these parameters and passes it to `SetRealCharSet`, and `DecodeCharsetText` reads an unknown charset as the system code page, so such a message can probably end up decoded wrongly. With comments recognised, the Value becomes `us-ascii`.

The second effect is false splitting. In `text/plain (was; charset=koi8-r); charset=utf-8` the first semicolon lies inside the comment, so parsing begins there and the first charset parameter has the Value `koi8-r)`. A quoted value has the same weakness: after `boundary="x1" (old; unused)` the scan stops inside the comment, and `unused)` becomes a parameter of its own. A semicolon search that steps over comments cures both, so I want one `NextSemicolon` helper for the type and for the text after a closing quote. The type example then has one charset, `utf-8`, and the boundary example has one parameter.

Comments nest and may contain backslash escapes, so searching for the next closing parenthesis is not enough. `SkipComments` counts depth and passes over the character after a backslash. It moves its result forward only while the depth is zero, so a comment that never closes is not skipped at all. That matters for damaged headers: in `charset=utf-8 (draft; name=a.txt` the semicolon must still separate, or the stray parenthesis would swallow the name. The charset there stays `utf-8 (draft`, as it is now.

For unquoted values I could cut at the first opening parenthesis, but that would also shorten text that merely contains one, such as `boundary=abc(1)def`. Looking for comments only at white space leaves that value whole. If more text follows the comment, the value continues, so `x=a (b) c` still gives `a (b) c`. Only comments that end the value disappear from it. Tracking the end of the value separately from `i` makes this simple: `i` moves past the comment while `end` stays behind it.

File names need an exception. Senders plausibly write `filename=Report (final)` without quotes, and nothing in the text distinguishes that from a comment. Losing part of an attachment name is worse than keeping a rare comment, so unquoted `name` and `filename` values are read as before, including forms such as `filename*0`, whose name is compared up to the star. A quoted file name has a definite end, so a comment after it can be skipped safely.

Raw must continue to hold the parameter as written, because the decoder and the encoder build kept parameters through `MimeParamsWithout`. Stripping comments from the whole header before parsing would be shorter, but it would lose them from that text and would have to understand quotes as well. Since `i` still ends at the separating semicolon, the comment stays with its parameter.

Tests should pin the charset example, a semicolon in a comment after the type and after a quoted boundary, and a nested comment such as `charset=utf-8 (a (b; c) d); name=x`, which should give two parameters. They should also check that Raw keeps the comment, that an unclosed parenthesis leaves later parameters reachable, and that `name=Report (1).pdf` comes back whole. Values without parentheses should give what they give today, with surrounding white space trimmed.

@@ -2,7 +2,8 @@
  * Splits the parameter part of a MIME header value into names, values and raw text, then looks
  * parameters up or writes them back. ParseMimeParams builds the list that MimeParam and
  * MimeParamsWithout read, and both use SectionOf to recognise RFC 2231 names. QuoteMimeParam
- * serves writing and also repairs an unclosed quote during parsing.
+ * serves writing and also repairs an unclosed quote during parsing. A comment in parentheses after
+ * the type or a value does not separate parameters; it stays in the raw text only.
  */
 #include "mail/model/CmsMimeParams.h"
 
@@ -55,14 +56,44 @@
     return QByteArray::fromPercentEncoding(text.toLatin1());
 }
 
+// The position after the white space and comments that start at i. Comments nest and may hold
+// backslash escapes; one that is never closed is ordinary text and is not skipped.
+qsizetype SkipComments(const QString& value, qsizetype i)
+{
+    qsizetype end = i;
+    int depth = 0;
+    for (; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (depth == 0 && !c.isSpace())
+            break;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            end = i + 1;
+    }
+    return end;
+}
+
+// The first semicolon from i on that is not inside a comment; the size of the value if none.
+qsizetype NextSemicolon(const QString& value, qsizetype i)
+{
+    while (i < value.size() && value[i] != QLatin1Char(';'))
+        i = qMax(i + 1, SkipComments(value, i));
+    return i;
+}
+
 } // namespace
 
 QList<TmsMimeParam> ParseMimeParams(const QString& value)
 {
     QList<TmsMimeParam> params;
     const qsizetype n = value.size();
-    qsizetype i = value.indexOf(QLatin1Char(';'));
-    if (i < 0)
+    qsizetype i = NextSemicolon(value, 0);
+    if (i >= n)
         return params;
     while (i < n) {
         while (i < n && (value[i] == QLatin1Char(';') || value[i].isSpace()))
@@ -91,15 +122,23 @@
                     // came, it would swallow any parameter put after it.
                     param.Raw = param.Name + QLatin1Char('=') + QuoteMimeParam(param.Value);
                 }
-                // Text between the closing quote and the next semicolon is left out of Value but
-                // stays in Raw.
-                while (i < n && value[i] != QLatin1Char(';'))
-                    ++i;
+                // Text between the closing quote and the next semicolon outside a comment is left
+                // out of Value but stays in Raw.
+                i = NextSemicolon(value, i);
             } else {
                 const qsizetype from = i;
-                while (i < n && value[i] != QLatin1Char(';'))
-                    ++i;
-                param.Value = value.mid(from, i - from).trimmed();
+                // An unquoted file name may well be "Report (1).pdf", so it keeps its parentheses.
+                const QString base = param.Name.section(QLatin1Char('*'), 0, 0).toLower();
+                const bool fileName = base == QStringLiteral("name") || base == QStringLiteral("filename");
+                // Comments that end the value lie between end and i: out of Value, but in Raw.
+                qsizetype end = i;
+                while (i < n && value[i] != QLatin1Char(';')) {
+                    if (!fileName && value[i].isSpace())
+                        i = SkipComments(value, i);
+                    else
+                        end = ++i;
+                }
+                param.Value = value.mid(from, end - from).trimmed();
             }
         }
         if (param.Raw.isEmpty())
